The tests for swing, hum, clicks and dropouts reach these stages only through the whole channel. The output there is rounded to 16 bits, and a wrong value does not show which stage caused it. Each of the four stages should also be tested alone against what its interface promises: the level of every swung sample, the waveform and power of the added hum, clicks that replace the signal instead of adding to it, and a dropout count that covers distinct samples inside the signal. The opening description of the tests should stay accurate.

The opening comment of the tests says it plainly: the fading and band-pass tests partly call the single stages directly, while the others set ChannelParams and go through apply_channel. Swing, hum, clicks and dropouts therefore belong to "the others". The channel interface nevertheless declares apply_swing, add_hum, add_clicks and apply_dropouts as separate functions, each with a precise contract in its comment. I want those contracts pinned on the functions themselves.

Going through apply_channel hides two things. It returns int16_t samples, so every expected value is blurred by up to half a unit. It also runs the stages in a fixed order, so a failure leaves open whether the stage, the level passed to it or a later step is at fault. A direct call on a vector of doubles removes both problems.

For swing I feed 24000 samples of 100.0 at 8000 Hz with 6 dB at 0.7 Hz. The contract is a factor of 10^(db sin(2 pi hz n / fs) / 20), so sample 0 stays at 100, the level peaks near 199.53 at about 0.357 s and reaches its lowest value near 50.12 at about 1.07 s. The test computes the expected value for every sample and allows an error of 1e-6. Through the channel the peak could only appear as 200, so an error of a few tenths there could pass as rounding.

For hum I start from a constant 5.0 and not from zero, because the function is meant to add to the signal. With a total power of 200 and harmonic amplitudes falling as 1/k, the fundamental has an amplitude of about 16.53. At sample 40, a quarter of the 50 Hz period at 8000 Hz, harmonics 2 and 4 are zero and the other three sum to about 14.33, so the expected sample is about 19.33. A stage that overwrote its input would give 14.33, and the 16-bit output of the channel could show only 19.

The length of the hum signal is a deliberate choice. One second at 8000 Hz holds whole periods of 50, 100, 150, 200 and 250 Hz, so the harmonics are orthogonal over the window and the mean of the squared addition equals the requested power. With an arbitrary length the mean power would differ slightly from the requested one, and the check would need a loose tolerance. The test takes kHumHz and kHumHarmonics from the interface, so it follows the declared frequencies.

For clicks the interface says that samples are replaced by plus or minus kClickLevel. A silent input cannot tell replacing from adding, since zero plus 32767 is also 32767. With a constant 500.0 the two differ: adding a positive click would give 33267 and a negative one -32267, whereas replacing gives exactly 32767 in magnitude. The test accepts a sample only if it is untouched or has that magnitude.

I considered recomputing the click positions with click_times and comparing the whole waveform. That needs to know whether add_clicks uses the seed it receives as it stands or derives a stream from it first, and the interface does not say so for this function. I therefore check properties that hold for any seeding. At 11025 Hz a click lasts 11 samples, so the number of replaced samples cannot exceed 11 times the returned count.

The lower bound on replaced samples needs some slack, because overlapping clicks share samples and a click near the end is cut short. At 3 clicks per second over 60 s I expect about 180 clicks and, on average, roughly half an overlap, so a slack of five whole clicks is ample. The check that there are more than 100 clicks keeps the two bounds from passing on an empty result, and 100 lies about six standard deviations below the mean.

For dropouts the return value is the interesting part, since it must count distinct samples clipped to the signal. With 8000 samples at 8000 Hz, the spans at 0.25 s and 0.3 s, each 100 ms long, cover 2000 to 2800 and 2400 to 3200, which makes 1200 distinct samples. The span at 0.95 s begins at 7600 and runs past the end, so it contributes 400, and the span at 1.5 s contributes none. The total is 1600, while simply adding the three lengths after clipping would give 2000. Filling the input with 0.25 also shows that samples outside the spans keep their fractional value.

The opening comment has to change too, because its statement that only fading and band-pass have direct calls becomes false. Everything else is additional tests placed at the end of each impairment's section, so the existing checks keep their bounds. The new tests use only functions that the channel interface already declares, and they need no further headers. I keep the tolerances on the swing and hum samples at 1e-6 and not at exact equality, because these two stages may evaluate the same formula in a different order.

@@ -19,8 +19,8 @@
 
 // Feeds synthetic tones or silence through the channel code and checks the output against values
 // worked out here from theory: tone fits by least squares, sample statistics, or a full expected
-// waveform. The fading and band-pass tests partly call the single stages directly, while the
-// others set ChannelParams and go through apply_channel. Several tests run one input twice with a
+// waveform. The tests of each impairment partly call its single stage directly, while the others
+// set ChannelParams and go through apply_channel. Several tests run one input twice with a
 // single setting changed and compare the two outputs, which works only because an unchanged seed
 // repeats the same random draws. The last test drives the built program, and is compiled only when
 // its path is defined.
@@ -327,6 +327,17 @@
     }
 }
 
+// The stage alone, without rounding: sample n is scaled by 10^(dB sin(2 pi hz n / fs) / 20).
+TEST(Swing, StageScalesEverySample) {
+    const double fs = 8000;
+    std::vector<double> x(24000, 100.0);
+    ch::apply_swing(x, fs, 6.0, 0.7);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double level_db = 6.0 * std::sin(2 * kPi * 0.7 * double(i) / fs);
+        ASSERT_NEAR(x[i], 100.0 * std::pow(10.0, level_db / 20), 1e-6) << i;
+    }
+}
+
 // ---- hum ----
 
 TEST(Hum, FiftyHertzAndHarmonicsAtTheAskedLevel) {
@@ -378,6 +389,24 @@
     }
 }
 
+// The stage alone adds its sines to what is there. One second holds whole periods of all the
+// harmonics, so the mean power added is exactly the asked one.
+TEST(Hum, StageAddsTheAskedPower) {
+    const double fs = 8000, power = 200;
+    std::vector<double> x(8000, 5.0);
+    ch::add_hum(x, fs, power);
+    double norm = 0, added = 0;
+    for (int k = 1; k <= ch::kHumHarmonics; ++k) norm += 0.5 / (k * k);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double want = 5.0;
+        for (int k = 1; k <= ch::kHumHarmonics; ++k)
+            want += std::sqrt(power / norm) / k * std::sin(2 * kPi * ch::kHumHz * k * i / fs);
+        ASSERT_NEAR(x[i], want, 1e-6) << i;
+        added += (x[i] - 5.0) * (x[i] - 5.0);
+    }
+    EXPECT_NEAR(added / double(x.size()), power, 1e-6 * power);
+}
+
 // ---- clicks ----
 
 TEST(Clicks, PoissonArrivals) {
@@ -455,6 +484,23 @@
         // rare, hence the slack of three.
         EXPECT_GE(exact, runs - 3) << fs;
     }
+}
+
+// The stage alone replaces samples instead of adding to them, which a silent input cannot show.
+TEST(Clicks, StageReplacesTheSignal) {
+    const double fs = 11025;
+    std::vector<double> x(size_t(60 * fs), 500.0);
+    const int64_t clicks = ch::add_clicks(x, fs, 3, 8);
+    EXPECT_GT(clicks, 100);
+    int64_t replaced = 0;
+    for (double v : x) {
+        if (v == 500.0) continue;
+        ASSERT_EQ(std::fabs(v), ch::kClickLevel);
+        ++replaced;
+    }
+    // A click is 11 samples long; overlaps and the end of the signal may cost a few samples.
+    EXPECT_LE(replaced, 11 * clicks);
+    EXPECT_GE(replaced, 11 * (clicks - 5));
 }
 
 // ---- dropouts ----
@@ -508,6 +554,18 @@
     }
 }
 
+// The stage alone returns the number of distinct samples zeroed and leaves the others unrounded.
+TEST(Dropout, StageCountsDistinctSamples) {
+    std::vector<double> x(8000, 0.25);
+    // At 8000 Hz: [2000, 2800), [2400, 3200), 7600 to past the end, and one after the end.
+    const std::vector<ch::Dropout> spans = {{0.25, 100}, {0.3, 100}, {0.95, 100}, {1.5, 10}};
+    EXPECT_EQ(ch::apply_dropouts(x, 8000, spans), 1200 + 400);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool inside = (i >= 2000 && i < 3200) || i >= 7600;
+        ASSERT_EQ(x[i], inside ? 0.0 : 0.25) << i;
+    }
+}
+
 // ---- order and determinism ----
 
 // The band-pass comes before the noise: what the noise adds is white (uncorrelated from sample
